The window benchmark always times the same three history lengths, 25 steps for each median, and ignores anything on its command line. Looking at one length, or getting a quick or a steadier figure, means changing the source and rebuilding. Let the history lengths be given as arguments, timed in the order given, and the number of steps behind each step median as `--repetitions=N`. Lengths that are not a multiple of a hundred must be timed fairly too. Arguments that cannot be used should end the run with an explanation before anything is timed. Without arguments, the run stays as it is.

What the benchmark times is fixed at compile time. `Histories` holds 1'000, 10'000 and 100'000, `Repetitions` is 25, and `main` takes no parameters, so whatever is typed after the program's name is dropped. Someone who wants only the 10'000-step row has to wait for the other two or rebuild. The longest history is also the slowest to prepare, because every step of it is taken before the timing starts.

Two things are worth choosing at run time: the history lengths, and how many steps each median is taken over. Plain numbers suit the lengths, since there can be several and their order is the order of the rows. The repetition count is a single value that could be mistaken for a length, so it gets a name, `--repetitions=N`. Environment variables would also work, but they are easy to leave set by accident and then alter a later run silently.

The present values stay as `DefaultHistories` and `DefaultRepetitions`. The lengths and the count fall back independently: `--repetitions=5` alone still times all three default lengths, and `10000` alone still uses 25 repetitions. If the count is given twice, the last one wins, which is the usual behaviour of such options and needs no extra code.

Parsing has to be strict, because a misread length gives a table that looks right and is not. `std::from_chars` reports where it stopped, so `10k` is refused instead of being read as 10, and an empty value after the equals sign is refused as well. Zero and negative numbers fall below the lower bound of 1. For repetitions that bound is essential: the median is read as `times[repetitions / 2]`, and with no samples that element does not exist.

The upper bounds are 1'000'000 steps for a history and 1'000 repetitions. The session record keeps 64 bytes for each step, so a million steps take about 64 MB, which is a reasonable ceiling for a benchmark. The bounds also keep the arithmetic on the input size well inside an `int`.

The input file has to follow the lengths. Today it is made with 110'000 pairs, which is the longest history plus 10'000 spare. If a 500'000-step history ran on that file, the pairs would run out; a failed read leaves the registers as they were, so the rest of the history would be built from one repeated pair. I therefore make the file from the longest requested length plus `SpareInputPairs`. With the defaults that is 100'000 + 10'000, so the file is the same as now. A shorter file is simply the beginning of the longer one, because the generator is seeded with the same 86400 and draws the pairs in order.

The spare pairs cover the timed steps: one series with the diagram closed, one with it open, and the whole-text replacements, each of which also takes a step. At the upper bound that is 2 * 1'000 + 5 = 2'005 steps, well under 10'000. I state this as a `static_assert`, so that raising `MostRepetitions` too far later fails to compile instead of quietly running off the end of the input.

Free lengths expose an assumption in the preparation loop. It calls `Form1->ShowHistory` only when `step % 100 == 0`, which is enough for 1'000, 10'000 and 100'000 because their last step is always shown. For a length of 250, the memo would be brought up to date at steps 100 and 200, and the last 50 values would still be missing when timing begins. The first timed step would then probably have to add 51 values at once. With 25 samples the median would hide that, but with `--repetitions=1` that sample would be the whole result. For a length of 50 the memo would not be filled at all beforehand. Showing the history also when `step == history` makes the memo complete at step 250, so each timed step adds one value. For lengths that divide by a hundred, the added condition coincides with the old one and no extra call is made.

The whole-text replacement keeps its own limits: 5 repetitions, and only for histories up to `LongestReplacedHistory`. I do not tie it to `--repetitions`, because it is timed sparingly on account of its cost under Wine, and asking for 500 ordinary steps should not also ask for 500 replacements. Its comment does need rewording, though. "Fewer times" stops being true when somebody asks for 3 repetitions, and "the shortest history" stops being true when the requested lengths are 300 and 800, since both of those qualify.

Two command lines show the difference. With `250 --repetitions=9`, the present program ignores both arguments and prints three rows, each step median taken over 25 samples. The new one makes 10'250 pairs and prints a single row for 250, with 9 samples for the step and 9 for the step with the diagram open. With `10k`, the present program again runs all three lengths, while the new one names `10k` on standard error, prints the accepted arguments and returns 1.

That refusal comes before the temporary folder is made, so a mistyped argument leaves nothing behind and no window opens. The message goes to standard error because standard output carries the table, which may well be redirected to a file. Printing the offending argument together with both ranges is enough to correct the command, so I do not add a separate help option.

This is a measuring program, so the checks are mostly runs by hand. A run without arguments should give the three familiar rows, and `250 1000` should give two rows in that order. `0`, `-5`, `10k`, `1000001` and `--repetitions=` should each be refused with exit code 1. It is also worth looking at a 250-step run with a single repetition, where an incomplete memo would have the most effect on the figure.

@@ -3,12 +3,20 @@
 // memo's whole text replaced, and with the timing diagram's window open. Run where the program runs: under Wine here, or on
 // Windows. Timed with the performance counter and reported as medians, since
 // Google Benchmark is not built for Windows on this machine.
+// The lengths of the histories, in steps, may be given as arguments, and are
+// timed in that order; --repetitions=N sets how many steps a step's median is
+// taken over.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Application.h"
@@ -20,10 +28,11 @@
 
 namespace {
 
-constexpr int Histories[] = {1'000, 10'000, 100'000};
-constexpr int Repetitions = 25;
-// Replacing the whole text is timed fewer times, and only on the shortest
-// history: under Wine it takes most of a second at 10^3 steps, and grows faster
+// What is timed where the command line does not say.
+constexpr int DefaultHistories[] = {1'000, 10'000, 100'000};
+constexpr int DefaultRepetitions = 25;
+// Replacing the whole text is timed a fixed few times, and only on the shorter
+// histories: under Wine it takes most of a second at 10^3 steps, and grows faster
 // than the text.
 constexpr int ReplacementRepetitions = 5;
 constexpr int LongestReplacedHistory = 1'000;
@@ -72,13 +81,67 @@
     return times[repetitions / 2];
 }
 
+// The most the command line may ask for.
+constexpr int LongestHistory = 1'000'000;
+constexpr int MostRepetitions = 1'000;
+// The input's pairs past the longest history, for the timed steps: those with
+// the diagram closed, those with it open, and the replacements.
+constexpr int SpareInputPairs = 10'000;
+static_assert(2 * MostRepetitions + ReplacementRepetitions <= SpareInputPairs);
+
+constexpr std::string_view RepetitionsOption = "--repetitions=";
+
+struct TBenchmarkOptions {
+    std::vector<int> Histories;
+    int Repetitions = DefaultRepetitions;
+};
+
+// The whole of `text` as a number from 1 to `most`; nothing if it is not one.
+std::optional<int> ReadCount(std::string_view text, int most) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > most) return std::nullopt;
+    return count;
+}
+
+// What the command line asks for; nothing, having said why, if it cannot be used.
+std::optional<TBenchmarkOptions> ReadOptions(int argumentCount, char** arguments) {
+    TBenchmarkOptions options;
+    for (int i = 1; i < argumentCount; ++i) {
+        const std::string_view argument = arguments[i];
+        const bool isOption = argument.starts_with(RepetitionsOption);
+        const auto count = isOption ? ReadCount(argument.substr(RepetitionsOption.size()),
+                                                MostRepetitions)
+                                    : ReadCount(argument, LongestHistory);
+        if (!count) {
+            std::fprintf(stderr,
+                         "cannot use the argument \"%s\"\n"
+                         "arguments: [--repetitions=1..%d] [history in steps, 1..%d]...\n",
+                         arguments[i], MostRepetitions, LongestHistory);
+            return std::nullopt;
+        }
+        if (isOption)
+            options.Repetitions = *count;
+        else
+            options.Histories.push_back(*count);
+    }
+    if (options.Histories.empty())
+        options.Histories.assign(std::begin(DefaultHistories), std::end(DefaultHistories));
+    return options;
+}
+
 }  // namespace
 
-int main() {
-    const auto folder = MakeRandomInputDirectory("preprocessor-bench-win32", 110'000, 86400);
+int main(int argumentCount, char** arguments) {
+    const auto options = ReadOptions(argumentCount, arguments);
+    if (!options) return 1;
+    const int longest = *std::max_element(options->Histories.begin(), options->Histories.end());
+    const auto folder = MakeRandomInputDirectory("preprocessor-bench-win32",
+                                                 longest + SpareInputPairs, 86400);
     std::printf("%-17s %-17s %-14s %-24s %-7s %-14s %s\n", "history (steps)", "history (chars)",
                 "Memo1 (ms)", "whole-text replacement", "ratio", "diagram open", "ratio");
-    for (const int history : Histories) {
+    for (const int history : options->Histories) {
         std::filesystem::current_path(folder);
         PreprocessorModel = TPreprocessorModel{};
         DataFiles = TDataFiles{};
@@ -95,12 +158,14 @@
             const TRegister written = PreprocessorModel.Registers().PendingOutput;
             PreprocessorModel.Step(DataFiles, fastForward);
             SessionRecord.Record(fastForward.Shown, written, PreprocessorModel.EndOfData());
-            if (step % 100 == 0) Form1->ShowHistory(PreprocessorModel.History());
+            // The last steps too, or the first timed step would add them.
+            if (step % 100 == 0 || step == history)
+                Form1->ShowHistory(PreprocessorModel.History());
         }
         ShowWindow(Form1->Handle(), SW_SHOWNORMAL);
         HandleWaitingMessages();
 
-        const double step = MedianMilliseconds(Repetitions, DoStep);
+        const double step = MedianMilliseconds(options->Repetitions, DoStep);
         std::printf("%-17d %-17zu %-14.2f ", history, PreprocessorModel.History().size(), step);
         if (history <= LongestReplacedHistory) {
             const double replacement = MedianMilliseconds(ReplacementRepetitions, [] {
@@ -115,7 +180,7 @@
         // The same step with the timing diagram's window open beside.
         application.ShowDiagram();
         HandleWaitingMessages();
-        const double withDiagram = MedianMilliseconds(Repetitions, DoStep);
+        const double withDiagram = MedianMilliseconds(options->Repetitions, DoStep);
         std::printf("%-14.2f %.2fx\n", withDiagram, withDiagram / step);
         std::fflush(stdout);
         DataFiles = TDataFiles{};
